When supply at the top temperature puts the mean water exactly at room temperature, the characteristic curves can collapse. Rounding leaves the upper end of the range a hair above zero, so the points crowd around 0 K instead of spanning the range, and the chart shows nothing useful. Such a design should get the same evenly spread points as one whose range ends at exactly zero.

curveGrid has two ways to place the points. If xMax is above low, which is the larger of xMin and 0, all kCurveIntervals intervals go between low and xMax, and the part below is sampled with the same step, up to kMaxPointsBelowZero points. Otherwise low becomes xMin and the intervals cover the whole range. The choice rests on the exact comparison g.xMax > g.low, but xMax comes from subtracting the room temperature and half the supply–return difference from the top supply temperature. Decimal field values such as 50.4 have no exact double, so a result that should be 0 can come out as a tiny positive number.

Take a room at 50.4 ℃, supply 45 and return 25.8. The difference is 19.2, half of it is 9.6, and 60 − 50.4 − 9.6 should be 0. In doubles xMax is about 1.8e-15, so the first branch runs. The step is about 4.2e-17, below hits its cap of 40 and count is 83. Every x lies within about 2e-15 of zero, which means the supply is practically 60 ℃ at every point and the range down to xMin = −9.6 is not sampled. A room at 50 with a difference of 20 gives exactly 0 and takes the other branch, with 43 points from −10 to 0. Two designs of the same kind should not differ this much because of the last bit.

I compare xMax with a small allowance instead of with low. Rounding error grows with the operands, so the allowance is 1e-12 times the largest of the top supply temperature, the room temperature and half the difference, in magnitude. For the example that is 6e-11 K, far above the error and far below any excess a user means. The grid then has low = −9.6, a step of about 0.229, below = 0 and 43 points. Rounding the supply–return difference first would not be enough, because 60 − 50.4 already carries an error of its own. Setting xMax to 0 would also work, but it would alter a value that callers receive in CurveGrid, so I leave xMax as computed.

Leaving low out of the condition is safe. An xMax above the allowance is positive, and the range check has already established that it exceeds xMin, so it also exceeds low. When xMin is zero or positive, both branches give the same low and step with below at 0, so the choice does not matter there. A small but genuine excess keeps its present treatment: room 20 with a difference of 79.98 ends near 0.01 K and still gets 40 points below zero and 83 in total. The usual room 20 with 45/35 keeps 6 points below zero and 49 in total.

The comment on the second branch has to say that rounding counts as zero. The comment above the choice speaks of 40 intervals while kCurveIntervals is 42, so I drop the number as I reword it. A test should pin below, low and count for the 50.4 case, and check that the 0.01 K case keeps its 83 points.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace zorva {
+
+namespace {
+
+// The excess, K, up to which the upper end of the range counts as zero. It is the difference of
+// decimal temperatures that have no exact double, so a true zero can come out a few units in the
+// last place above it. The allowance follows the largest operand, as the rounding error does, and
+// stays far below any excess a design can mean.
+double zeroExcess(double roomTemp, double tempDiff) {
+    const double largest =
+        std::max({kCurveTopSupplyTemp, std::abs(roomTemp), std::abs(tempDiff / 2)});
+    return 1e-12 * largest;
+}
+
+} // namespace
 
 CurveGrid curveGrid(double roomTemp, double tempDiff) {
     CurveGrid g;
@@ -22,17 +36,20 @@
     if (!std::isfinite(g.xMin) || !std::isfinite(g.xMax) || !(g.xMax > g.xMin))
         return g;
     // Below an excess of 0 K the mean water is not warmer than the room and
-    // no run has a result, so the 40 intervals go to the part above it; the
+    // no run has a result, so the intervals go to the part above it; the
     // part below is sampled with the same step only to show where it lies.
+    // A part above zero that is only rounding error does not count: its step
+    // would crowd every point around 0 K.
     g.low = std::max(g.xMin, 0.0);
-    if (g.xMax > g.low) {
+    if (g.xMax > zeroExcess(roomTemp, tempDiff)) {
         g.step = (g.xMax - g.low) / kCurveIntervals;
         // The small tolerance keeps an exact multiple from flooring one short. For example, xMin
         // −5 with step 1 gives 5 points below zero. The count is capped at kMaxPointsBelowZero.
         const double below = std::floor((g.low - g.xMin) / g.step + 1e-9);
         g.below = static_cast<int>(std::min<double>(below, kMaxPointsBelowZero));
     } else {
-        // When the whole range lies at or below zero, the intervals span it from xMin.
+        // When the range ends at or below zero, to within rounding, the intervals span all of it
+        // from xMin.
         g.low = g.xMin;
         g.step = (g.xMax - g.xMin) / kCurveIntervals;
     }
